When an authenticated request is refused because its token is unknown, the client first decides yes or no whether the result is such a refusal. It then digs the same refusal out of the result again to hand it to the authenticator, relying on that earlier answer to make the access safe. Recognising and obtaining the refusal should be one step. Callers must get the same results as today.

`is_unknown_token` does more work than its return type can report. It checks that `result` holds an error, fetches the `MatrixErrorResponse` through `matrix_error()`, compares the status and the code, and then reduces all of that to a `bool`. `send` needs the response itself for `renew_after_refusal`, so it calls `result.error().matrix_error()` a second time and dereferences the pointer with no check beside it. This is safe today, but only because a `true` from the helper implies both that `result` is an error and that the pointer is not null. Nothing at the dereference says so, and anyone who changes the helper's condition has to remember it.

I will have the helper return what it found: a pointer to the refusal, or null. It becomes `unknown_token_refusal`, because a name starting with `is_` no longer suits a function that returns a pointer. In `send`, the null check that returns the result early is then the same check that protects the later dereference. The condition stays as it is, with status 401 and errcode `M_UNKNOWN_TOKEN` both required, and so does the comment explaining why other 401 answers go back to the caller.

Returning `std::optional<MatrixErrorResponse>` would also work, but `matrix_error()` already uses a nullable pointer to mean "this kind of error, if there is one", and following that keeps the helper free of copies. The price is lifetime: the pointer refers into `result`. In `send`, `result` is a local that outlives the renewal call, and nothing moves from it between the lookup and that call. I will state the constraint above the helper, since a pointer obtained from a temporary would dangle.

The refusal must still be copied for the authenticator, because `result` is what the caller receives when the renewal brings neither a token nor a failure. `renew_after_refusal` takes its `MatrixErrorResponse` by value, so passing `*refusal` makes that copy directly in the argument, and the named local that existed only to be moved from is no longer needed. As `refusal` points to const, a stray `std::move` on it could not empty `result` either.

Take a reply with status 401 and errcode `M_UNKNOWN_TOKEN`. Today the helper gives `true` and `send` looks the response up again; afterwards the helper gives a pointer to that response and `send` passes a copy of it on. With status 401 and errcode `M_FORBIDDEN`, today's `false` becomes null, and in both versions `send` returns the result without a renewal. A successful result also gives null, before `error()` is touched. Tests should pin down that the authenticator receives the refusal's full contents, and that when the renewal brings nothing, the caller still gets the original error with its errcode and body intact.

@@ -32,13 +32,17 @@
   return json;
 }
 
-bool is_unknown_token(const Expected<nlohmann::json, Error>& result) {
+// The server's refusal of the access token as unknown, or null when `result` is anything else.
+// Points into `result`, so it is valid only while `result` is alive and unchanged.
+const MatrixErrorResponse* unknown_token_refusal(const Expected<nlohmann::json, Error>& result) {
   if (result)
-    return false;
+    return nullptr;
   const auto* refusal = result.error().matrix_error();
   // Both the status and the code must match; another 401, such as a demand for further
   // authentication, goes back to the caller without a renewal.
-  return refusal && refusal->status == 401 && refusal->errcode == "M_UNKNOWN_TOKEN";
+  if (refusal && refusal->status == 401 && refusal->errcode == "M_UNKNOWN_TOKEN")
+    return refusal;
+  return nullptr;
 }
 
 // The access token from a plain provider; no renewal.
@@ -124,13 +128,12 @@
   if (!token)
     co_return unexpected(Error::local("not signed in: there is no access token"));
   auto result = co_await exchange(method, path, body, token, timeout);
-  if (!is_unknown_token(result))
+  const auto* refusal = unknown_token_refusal(result);
+  if (!refusal)
     co_return result;
-  // Copied, not moved, because `result` is still returned below when the renewal brings neither a
-  // token nor a failure.
-  MatrixErrorResponse refusal = *result.error().matrix_error();
-  auto renewal =
-      co_await authenticator_->renew_after_refusal(std::move(*token), std::move(refusal));
+  // The authenticator gets a copy of the refusal, because `result` is still returned below when
+  // the renewal brings neither a token nor a failure.
+  auto renewal = co_await authenticator_->renew_after_refusal(std::move(*token), *refusal);
   // The outcome of this second try is final: another refusal does not start another renewal.
   if (renewal.token)
     co_return co_await exchange(method, path, body, renewal.token, timeout);
